When a header value spans several adjacent encoded words, DecodeEncodedWords turns each word into UTF-8 by itself. Some mail programs cut the text by byte count, so the bytes of one UTF-8 character can end up in two or more words. Such a character currently comes out as replacement characters, and the damaged text then reaches filter matching and alert mails. A character divided between adjacent encoded words of the same charset should decode to that character. Words of different charsets, and words with other text between them, should decode as they do now.

EncodedWordAt currently finishes its work on a single word: it decodes the payload to bytes, passes them to ToUtf8 together with the charset, and returns the resulting text in Word. DecodeEncodedWords then appends word->text to the output. By the time a second word is read, the bytes of the first no longer exist in their own form, so the two words cannot be treated as one text.

That is harmless as long as every word holds whole characters. It goes wrong when a writer fills words by byte count and cuts a multi-byte sequence. ToUtf8 sees an incomplete sequence, finds the text invalid as UTF-8, and takes the detour through ToWideText, where malformed sequences become U+FFFD. The second word begins with a stray continuation byte and suffers the same fate. The information is complete in the header, but it is lost because the conversion happens too early.

A short example is "=?utf-8?Q?Pr=C3?= =?utf-8?Q?=BCfung?=". Under the present lines the first word converts the bytes of "Pr" and 0xC3, and the second converts 0xBC and "fung". The result is "Pr", then replacement characters, probably one for each half, then "fung". If the bytes are joined first, C3 BC is a valid sequence for U+00FC and the result is "Prüfung". FilterMatcher folds the output of DecodeEncodedWords for matching, so a rule containing that word cannot match the damaged form today.

The conversion therefore has to move out of EncodedWordAt. Word will carry the raw bytes and the Charset instead of finished text, and DecodeEncodedWords will collect the bytes of adjacent words in pending. A small flush lambda converts what has been collected and appends it to out. EncodeHeaderWords probably remains untouched, since this concerns only what the program reads.

I considered joining the payloads before decoding them, but two neighbouring words may use different forms, one Q and one B, and each B payload has its own padding. Joining after the decoding step avoids both problems. Another option is to carry over only the incomplete tail of a word. That needs extra code to find where the last sequence begins, while joining whole words leaves all UTF-8 knowledge in ToUtf8. Repairing the output afterwards is impossible, because U+FFFD no longer tells which byte it replaced.

The run needs clear limits. The existing condition already decides whether the stretch between two words is blank and begins where a word ended, and I want to reuse exactly that as adjacent. If the words are not adjacent, the pending bytes are flushed before AppendRaw writes the stretch between them, which also keeps the output in order. If they are adjacent but their charsets differ, the pending bytes are flushed too, because bytes of two charsets cannot be converted in one call. The blanks are still dropped in that case.

For instance, "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=BC?=" gives a replacement character followed by "¼" today, and it should keep doing so. The lone 0xC3 is flushed as UTF-8, and 0xBC is then read in its own charset as U+00BC. Likewise, if the letter x stands between two words that hold C3 and BC, each half stays malformed, since the writer has placed other text between them.

For words that hold only whole characters, joining makes no difference: converting two valid pieces together gives the same text as converting them one after the other. The single-byte charsets convert byte by byte, so they are unaffected as well. There is one side effect with input that remains broken after joining. If a word ends with E2, the next begins with 82, and no third byte follows, the two bytes now form one malformed sequence and probably give one U+FFFD instead of two. I think that is the more accurate result.

The end of the function needs attention too. Pending bytes must be flushed before the remaining raw text is appended; otherwise a header ending in an encoded word would lose it. An empty payload adds no bytes, and flush returns at once when nothing is pending, so a first word needs no special treatment. The comments on the file's decoding path and on Word also have to change, because EncodedWordAt no longer yields decoded text.

A test should pin down the two-word case above and a euro sign spread over three words as E2, 82 and AC. It should repeat one case with a CR LF and a blank between the words, since folded headers look like that, and one with a Q word followed by a B word. The mixed-charset example and the one with x between the halves should keep their present results. A value with raw text before, between and after its words would guard the order of the output.

@@ -1,9 +1,10 @@
 /*
  * Converts header text between encoded words and UTF-8. Decoding scans for "=?", has EncodedWordAt
- * parse and decode one word at a time, and sends the text between accepted words through
- * AppendRaw. KnownCharset and ToUtf8 serve both the encoded words and CharsetTextAsUtf8, which
- * falls back to the raw-text rule for a charset it does not know. Encoding is a separate path that
- * writes the Q form DecodeQ reads. Nothing is kept between calls.
+ * parse one word at a time into its bytes, has ToUtf8 convert the bytes of adjacent words of one
+ * charset together, and sends the text between accepted words through AppendRaw. KnownCharset and
+ * ToUtf8 serve both the encoded words and CharsetTextAsUtf8, which falls back to the raw-text rule
+ * for a charset it does not know. Encoding is a separate path that writes the Q form DecodeQ
+ * reads. Nothing is kept between calls.
  */
 #include "core/codec/EncodedWords.h"
 
@@ -69,7 +70,8 @@
         if (text::IsValidUtf8(text))
             return std::string(text);
         // The detour through wide text replaces what is malformed, so the result is valid UTF-8
-        // even when the input is not.
+        // even when the input is not. A character cut between two encoded words would be lost here,
+        // so DecodeEncodedWords joins the bytes of such words before it calls this.
         std::wstring wide;
         ToWideText(text, wide, CP_UTF8); // malformed sequences become U+FFFD
         std::string out;
@@ -118,9 +120,11 @@
     return bytes;
 }
 
-// One encoded word starting at `at`: its decoded text and where it ends.
+// One encoded word starting at `at`: its bytes, still in its own charset, and where it ends. The
+// bytes may begin or stop in the middle of a character that a neighbouring word completes.
 struct Word {
-    std::string text;
+    std::string bytes;
+    Charset charset = Charset::Utf8;
     std::size_t end = 0;
 };
 
@@ -159,8 +163,7 @@
     // payload does have a value, an empty array, and so decodes to an empty text.
     if (!bytes)
         return std::nullopt;
-    return Word{ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), *charset),
-                payloadEnd + 2};
+    return Word{std::string(bytes->begin(), bytes->end()), *charset, payloadEnd + 2};
 }
 
 // Raw text outside encoded words, as UTF-8.
@@ -186,6 +189,17 @@
     std::string out;
     std::size_t rawStart = 0;
     std::optional<std::size_t> afterWord; // where the last encoded word ended
+    // The bytes of the adjacent words read so far, not yet converted, and their charset. A writer
+    // may cut a character between two words: "=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=" is the one character
+    // U+00FC, though neither word is valid UTF-8 alone.
+    std::string pending;
+    Charset pendingCharset = Charset::Utf8;
+    const auto flush = [&] {
+        if (pending.empty())
+            return;
+        out += ToUtf8(pending, pendingCharset);
+        pending.clear();
+    };
     for (std::size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at + 1)) {
         if (at < rawStart)
             continue;
@@ -199,15 +213,23 @@
         // The stretch is dropped only when it is blank and begins where an encoded word ended.
         // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while blanks before the first word or after
         // the last one are kept.
-        if (!(afterWord && *afterWord == rawStart && onlyBlanks))
+        const bool adjacent = afterWord && *afterWord == rawStart && onlyBlanks;
+        // Other text between the words or a change of charset ends the run. Half a character left
+        // at its end has nothing to complete it and is replaced as malformed.
+        if (!adjacent || word->charset != pendingCharset)
+            flush();
+        if (!adjacent)
             AppendRaw(out, between);
-        out += word->text;
+        pending += word->bytes;
+        pendingCharset = word->charset;
         rawStart = word->end;
         afterWord = word->end;
         // The loop searches on from at + 1, which is now the first character behind the word, so a
         // word that follows without a blank is found too.
         at = word->end - 1;
     }
+    // The last run is still unconverted and belongs before the text behind it.
+    flush();
     AppendRaw(out, text.substr(rawStart));
     return out;
 }
